A numeric field that goes wrong while it is being formatted can still reach the printer. When printf fails, the field comes back empty. When the output is longer than 63 characters, it is cut without notice. Either way the command looks complete, and the printer may read a wrong value or take later fields for earlier ones. Such a command should be refused when the field cannot be produced or is longer than a command may be, and other long fields should arrive whole. An append that runs out of memory should still throw, but must leave the command refused.

The rule for a Command is that it is sent whole or not at all. The description at the top of the file says so for length: once an append would pass kMaxCommandLength, the command becomes refused and its bytes are dropped. The fields that go into a command do not follow the same rule. In formatted, a problem with a field ends in a shorter string, and nobody downstream can tell that string from a good one.

Two different events are hidden there. The line that tests length <= 0 returns an empty string both for a zero length, which is a legitimate empty result, and for a negative length, which is how vsnprintf reports an error. The final return then uses std::min to keep at most sizeof field - 1 characters, which is 63, whenever the full output would have been longer. The comments describe both cases correctly, but neither one is treated as a failure.

The consequence is worst for fields of fixed position. One builder passes coord(x) + coord(y) followed by four dim values as a single text. If one of those came back empty, the printer would most likely read the rest one field too early, and the command would still look well formed. A cut number is just as bad, because a prefix of a decimal number is itself a number with a different value.

In practice the builders' numeric formats are short, and integer conversions hardly ever fail, so I see this as closing a gap in the contract and not as curing a frequent fault. It still matters, because formatted accepts any printf format, and a later builder should not have to know that 63 characters is a silent limit.

The obvious way to report the error is to throw from formatted, but I do not want that. Command already has a refused outcome that callers can ask about, while a new kind of exception would travel through builders that are probably not written for it. Changing the return type to an optional would be explicit, but it changes the declaration and breaks expressions that join the fields with +. The result has to remain a std::string.

That leaves the string itself to carry the failure, and the length bound makes this possible. A field of kMaxCommandLength + 1 bytes cannot fit in any command, so the existing comparison in Command::append refuses it, even when the text is still empty. Joining it to other fields only makes it longer, so the coord and dim sum is covered too. A small helper, refusedField, gives this string a name and one place for the explanation. Its content is blanks and never goes out, because append sets refused_ and clears the text instead of copying it.

Overlong output needs a different answer, because nothing has failed there: the 64-byte buffer was merely too small. The first vsnprintf call has already returned the full length, so a second call can write into a string of exactly that size. I start the argument list again with va_start after the earlier va_end, which is valid within the same function and avoids holding a va_copy across an allocation that may throw. If the length is above kMaxCommandLength, there is no point in allocating for it, and refusedField is returned at once. If the second call reports a different length from the first, the result cannot be trusted, and that is also a failure.

Take formatted("%03.1f", 1e70) as an example. The full output has 71 digits, a point and one more digit, so 73 characters. The present code returns the first 63, which is a plain integer of 63 digits and roughly 1e62. The new code returns all 73. For formatted("%.40000d", 5) the present code returns 63 zeros, so even the 5 is lost. The new code returns 32768 blanks, since kMaxCommandLength is 32767, and the command that receives them is refused.

The boundaries need care. A length of 63 still fits the buffer with its terminator, so size < sizeof field is the right test, and 64 is the first length that takes the second call. A length of 0 now goes through the same return as other short results and still gives an empty string. A length of exactly kMaxCommandLength is formatted in full, and append then decides whether there is room for it. For the second call I pass size + 1, which lets vsnprintf put its terminator where the std::string already keeps one.

There is one more way to end up with an incomplete command, and it is in append itself. If text_.append throws because there is no memory, std::string keeps its earlier contents, and refused_ is still false. Whoever catches the exception holds a command whose bytes() is a cut frame, and a later append could even finish it without the missing field. I set refused_ before the call and reset it after the call succeeds. The exception still reaches the caller as it does today, but the command then stays refused and its bytes() is empty. I prefer this to swallowing the exception, because running out of memory is a different matter from a command that is too long.

Several comments depend on this behaviour. The description at the top mentions the 64-byte buffer as if it were the limit, so it has to explain the new outcome. The comment at the bound in append should say that formatted relies on it, or someone may later change the comparison without knowing. The number encoders deserve a short remark too, since num6, coord and dim hand on whatever formatted gives them. With std::min gone from formatted, the algorithm header should no longer be needed.

Tests should pin the lengths around the buffer, 63 and 64, and compare the whole string each time. An empty result should stay empty. A field of more than 32767 characters, appended to an addressed and to an unaddressed command, should make refused() true and bytes() empty, and so should the same field joined to a good one. A conversion error can probably be provoked with %lc and a character that the C locale cannot encode, though that depends on the C library. The expectations already in place for num6, coord and dim, such as "000042" and "-32768", are short results and should hold as they are.

@@ -2,19 +2,30 @@
  * Defines the command frame and the field encoders the builders use. A Command starts with ESC, an
  * optional two-digit network number and comma, and the device digit "0", then grows only through
  * append. Once an append would pass kMaxCommandLength, the command becomes refused, its bytes are
- * dropped, and every later append is ignored. The encoders format numbers through a 64-byte printf
- * buffer into the fixed widths of the protocol's fields, and textToLong parses text arguments with
- * saturation instead of overflow.
+ * dropped, and every later append is ignored. An append that throws leaves the command refused too.
+ * The encoders format numbers with printf into the fixed widths of the protocol's fields. A field
+ * that printf cannot produce, or that is longer than any command, comes back as a string no command
+ * has room for, so the command is refused rather than sent with the field missing or cut.
+ * textToLong parses text arguments with saturation instead of overflow.
  */
 #include "protocol/command.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "protocol/constants.h"
 
 namespace ziva::protocol {
+
+namespace {
+
+// What formatted returns when printf fails or when its output is longer than any command. The field
+// has one byte more than a whole command may hold, so the append that receives it, alone or joined
+// to other fields, refuses the command. An empty or cut field would be sent as if it were complete.
+// The bytes themselves never go out, so blanks are as good as any others.
+std::string refusedField() { return std::string(kMaxCommandLength + 1, ' '); }
+
+}  // namespace
 
 bool Address::addressed() const {
   // Both conditions are needed. A set flag with number 0 or 100 is not addressed, so no "NN," is
@@ -50,13 +61,21 @@
   // Written as a subtraction from the bound rather than an addition to the size. text_ never
   // exceeds the bound (the constructor writes at most five bytes and appends only grow it when
   // they fit), so the subtraction cannot wrap and a huge bytes.size() cannot overflow the test.
+  // formatted relies on this test to report a failure: refusedField() is longer than the bound by
+  // itself, so it is refused here whatever text_ already holds.
   if (bytes.size() > kMaxCommandLength - text_.size()) {
     refused_ = true;
     // The text is cleared so that nothing from a command refused as too long can be sent cut.
     text_.clear();
     return *this;
   }
+  // std::string::append throws when it cannot get memory, and it then keeps the earlier bytes. The
+  // flag is set before the call and reset only after it succeeds, so in that case the command stays
+  // refused. A caller that handles the exception can neither send the cut frame nor complete it
+  // without the missing bytes.
+  refused_ = true;
   text_.append(bytes);
+  refused_ = false;
   return *this;
 }
 
@@ -80,11 +99,28 @@
   // negative value on an encoding error.
   const int length = std::vsnprintf(field, sizeof field, format, args);
   va_end(args);
-  if (length <= 0) return {};
-  // The buffer holds at most 63 characters plus the terminator, so a longer result is kept as its
-  // first 63 bytes. A zero or negative length gives an empty string.
-  return std::string(field, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof field - 1));
+  // After an error the buffer holds nothing that can be trusted. An empty string would only drop the
+  // field and let the ones after it move up, so the command has to be refused.
+  if (length < 0) return refusedField();
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The buffer holds at most 63 characters plus the terminator. A length of zero is no error and
+  // gives an empty string.
+  if (size < sizeof field) return std::string(field, size);
+  // No command has room for more than this, so there is no need to format the output in full.
+  if (size > kMaxCommandLength) return refusedField();
+  // The first 63 characters of a number are a different number, so a longer result is formatted
+  // again into a string of its full length. The terminator goes where the string keeps its own.
+  std::string whole(size, '\0');
+  va_start(args, format);
+  const int written = std::vsnprintf(whole.data(), size + 1, format, args);
+  va_end(args);
+  // The same arguments must give the same length again. Anything else is an error as well.
+  if (written != length) return refusedField();
+  return whole;
 }
+
+// num6, coord and dim pass on whatever formatted returns. If one of them fails, its result is too
+// long for a command even when a builder joins it to other fields, so the failure is not lost.
 
 // The precision gives at least six digits and never cuts. For example, 42 gives "000042" and
 // 1234567 gives "1234567", while for -5 the sign comes before the padding: "-000005".
